The card programmer's operations (the TAWS check, the unit id query, the region transfer and the card image write) each decide for themselves which text a failure of the card, the driver or the data file gives. The four lists have drifted. A region transfer whose card is refused after its contents began to change does not say that the database was erased, as its other failures do. These failures should be told by one common rule, including what the card lost. Today's other texts, the wrong-card message and an early cancel should stay as they are.

Four operations end in a chain of catch clauses that turns driver failures into the layer's own error: CheckTawsSupport, GetUnitId, Transfer and WriteCardImage. Each chain is written out in full, although most of the clauses answer the same question. A usb::Exception_t leads to DcpCardCommunicationText in all four, and a usb::EzUsbDeviceError_t goes through DriverFailureText in all four. The order of the clauses differs between Transfer and WriteCardImage, so a reader has to compare them by hand to find out whether a difference is intended.

One difference does not look intended. The comment in Transfer says that once the region's directory entry or room has been touched, every way out says that the old database is gone. The usb::Exception_t, usb::EzUsbDeviceError_t and fil::FileError_t clauses keep that promise by passing changed and DcpDatabaseErasedText on. The usb::AvtnDataCardUnknown_t clause does not: it raises DcpNoTawsText whatever changed holds.

Take that clause with changed equal to true. Today the user reads only that the card does not support TAWS updates, and nothing tells them that the database they had is erased. With the common rule the text is DcpNoTawsText, then a blank line, then DcpDatabaseErasedText. With changed equal to false the text is DcpNoTawsText alone, both today and afterwards.

I do not expect this case often. A refused card is normally found when usb::AvtnNandDataCard_t is constructed, and that happens before WriteRegion receives the flag. Whether a later request can raise the same exception still has to be checked in the driver. The promise should not depend on that, though, and a shared rule makes it hold without anyone having to reason about where the driver throws.

The cause is the duplication itself, so adding the missing WithCost call to one clause would only repair today's symptom. The next failure type would again need four careful insertions. I therefore put the mapping into one function, RaiseCardFailure, which is called from a catch (...) block, rethrows the exception in flight and sorts it by type. Each operation passes in only what is its own: the text for a refused card, whether the card has changed, and what that change cost.

I considered going further and wrapping the hold, the try block and the flag in a template that runs a lambda. It would save a few more lines, but WriteCardImage needs a clause of its own for WrongCardType_t and an inner handler that asks card.HasChanged(). Inside a lambda that would mean another level of nesting. Leaving the try blocks where they are keeps each operation readable from top to bottom, and only the translation moves.

WrongCardType_t stays outside the common function on purpose. Only WriteCardImage translates it today, because DcpWrongCardText asks for the flight plan card, which is the card that operation needs. GetUnitId has no such clause, and usb::CreateAvtnCard is documented to raise this exception for a NOR card of another kind. Moving the clause into the shared function would change what GetUnitId throws, and nobody asks for that.

The refused-card text has to be a parameter because the operations really differ there. The two queries and Transfer give DcpNoTawsText. WriteCardImage has no clause for usb::AvtnDataCardUnknown_t, so today that exception is handled as its base class usb::Exception_t and gives DcpCardCommunicationText. Passing DcpCardCommunicationText as the refused text from WriteCardImage keeps that result, including DcpPlansErasedText after it once the erase has begun.

A stop needs care because it is not a failure. For glo::Terminate_t, Transfer and WriteCardImage raise the cost text alone when changed is true and otherwise let the exception continue. The common function does the same with the cost it is given. For the queries changed is false by default, so a stop passes up from them as it does now, when they have no clause for it at all.

The check for a programmer held elsewhere moves into the common function, and DriverFailureText goes, since nothing else needs it. Its condition stays exact: the code must be win::ErrorSharingViolation and the card must not have changed. Before the first change the user reads DcpInUseText. After it the same code gives DcpCardCommunicationText followed by the cost, because asking the user only to wait would hide the damage to the card.

Using catch (...) raises the question of exceptions that no clause names. Inside RaiseCardFailure the bare throw puts the same exception object in flight again, and if no handler matches, it leaves the function unchanged. That covers avn::InsufficientCardFreeSpace_t from a card image write and an AvtnDeviceError_t that WriteRegion or ChosenProgrammer_t raises inside the try block with its text already complete. Neither is wrapped a second time or loses its type.

One more result becomes uniform as a side effect. The queries have no clause for fil::FileError_t, so one would escape them today; afterwards it would become DcpFileErrorText. A query reads no data file, so this probably never happens, and I prefer one rule to a special case that exists only to preserve it. The function is marked [[noreturn]], so GetUnitId still compiles without a return statement after its handler.

I also tighten the comment in Transfer. "Every way out" claims too much, because an exception that the common function does not know passes up without any text about the database. The new wording names what is actually covered, which is a stop and every failure that RaiseCardFailure tells. Callers keep the same signatures, and the wizard code that catches AvtnDeviceError_t needs no change.

Tests should pin the texts per operation rather than the helper. For Transfer I would check a stop and a driver failure on both sides of the first change, and a card refused at opening, which must give DcpNoTawsText with nothing after it. For WriteCardImage I would check that a card of the wrong type still gives DcpWrongCardText and that an image too large for the card still leaves as its own exception. A refused card after the first change is worth a test if the fake programmer can produce one.

@@ -111,13 +111,36 @@
     }
 }
 
-// The driver's claim refuses a programmer another program holds: in use,
-// as long as the card has not changed.
-std::wstring DriverFailureText(const usb::EzUsbDeviceError_t& failure, bool changed, const std::wstring& cost) {
-    if (failure.GetCode() == win::ErrorSharingViolation && !changed) {
-        return DcpInUseText;
-    }
-    return WithCost(DcpCardCommunicationText, changed, cost);
+// Raises the exception being handled as the layer's error; to be called from
+// a catch block. refused is the text for a card the aviation layer does not
+// take: where a NAND card is asked for, one whose directory is refused is the
+// card's fault, not the plug's. Once the card has begun to change, each text
+// ends with the cost, and a stop is the cost alone. A stop before that, and
+// any exception not named here (the layer's own errors among them), passes
+// up as it is.
+[[noreturn]] void RaiseCardFailure(const std::wstring& refused, bool changed = false,
+                                   const std::wstring& cost = std::wstring()) {
+    try {
+        throw;
+    } catch (const glo::Terminate_t&) {
+        if (changed) {
+            RaiseDeviceError(cost, __FILE__, __LINE__);
+        }
+        throw;
+    } catch (const usb::AvtnDataCardUnknown_t&) {
+        RaiseDeviceError(WithCost(refused, changed, cost), __FILE__, __LINE__);
+    } catch (const usb::Exception_t&) {
+        RaiseDeviceError(WithCost(DcpCardCommunicationText, changed, cost), __FILE__, __LINE__);
+    } catch (const usb::EzUsbDeviceError_t& failure) {
+        // The driver's claim refuses a programmer another program holds: in
+        // use, as long as the card has not changed.
+        if (failure.GetCode() == win::ErrorSharingViolation && !changed) {
+            RaiseDeviceError(DcpInUseText, __FILE__, __LINE__);
+        }
+        RaiseDeviceError(WithCost(DcpCardCommunicationText, changed, cost), __FILE__, __LINE__);
+    } catch (const fil::FileError_t&) {
+        RaiseDeviceError(WithCost(DcpFileErrorText, changed, cost), __FILE__, __LINE__);
+    }
 }
 
 // The regions of the NAND aviation card that hold TAWS databases, with the
@@ -145,12 +168,8 @@
     try {
         win::Event_t neverSet(true, false);
         usb::AvtnNandDataCard_t card(neverSet, m_devicePath);
-    } catch (const usb::AvtnDataCardUnknown_t&) {
-        RaiseDeviceError(DcpNoTawsText, __FILE__, __LINE__);
-    } catch (const usb::Exception_t&) {
-        RaiseDeviceError(DcpCardCommunicationText, __FILE__, __LINE__);
-    } catch (const usb::EzUsbDeviceError_t& failure) {
-        RaiseDeviceError(DriverFailureText(failure, false, std::wstring()), __FILE__, __LINE__);
+    } catch (...) {
+        RaiseCardFailure(DcpNoTawsText);
     }
 }
 
@@ -161,13 +180,8 @@
     try {
         win::Event_t neverSet(true, false);
         return usb::CreateAvtnCard(neverSet, m_devicePath)->GetSerialNumber();
-    } catch (const usb::AvtnDataCardUnknown_t&) {
-        // A NAND card whose directory is refused: the card's fault, not the plug's.
-        RaiseDeviceError(DcpNoTawsText, __FILE__, __LINE__);
-    } catch (const usb::Exception_t&) {
-        RaiseDeviceError(DcpCardCommunicationText, __FILE__, __LINE__);
-    } catch (const usb::EzUsbDeviceError_t& failure) {
-        RaiseDeviceError(DriverFailureText(failure, false, std::wstring()), __FILE__, __LINE__);
+    } catch (...) {
+        RaiseCardFailure(DcpNoTawsText);
     }
 }
 
@@ -186,26 +200,16 @@
                          thr::PhasedProgress_t<ioa::Phase_t>& progress) {
     const auto hold = HoldProgrammer(m_devicePath);
     // Once the region's directory entry or room has been touched, the old
-    // database is gone: every way out says so.
+    // database is gone: a stop and every failure that RaiseCardFailure tells
+    // say so.
     bool changed = false;
     try {
         win::Event_t abortEvent(GetAbortHandle().Duplicate());
         const ChosenProgrammer_t chosen(abortEvent, m_devicePath, m_chosen);
         usb::AvtnNandDataCard_t card(abortEvent, m_devicePath);
         WriteRegion(card, data, region, size, progress, changed);
-    } catch (const glo::Terminate_t&) {
-        if (changed) {
-            RaiseDeviceError(DcpDatabaseErasedText, __FILE__, __LINE__);
-        }
-        throw;
-    } catch (const usb::AvtnDataCardUnknown_t&) {
-        RaiseDeviceError(DcpNoTawsText, __FILE__, __LINE__);
-    } catch (const usb::Exception_t&) {
-        RaiseDeviceError(WithCost(DcpCardCommunicationText, changed, DcpDatabaseErasedText), __FILE__, __LINE__);
-    } catch (const usb::EzUsbDeviceError_t& failure) {
-        RaiseDeviceError(DriverFailureText(failure, changed, DcpDatabaseErasedText), __FILE__, __LINE__);
-    } catch (const fil::FileError_t&) {
-        RaiseDeviceError(WithCost(DcpFileErrorText, changed, DcpDatabaseErasedText), __FILE__, __LINE__);
+    } catch (...) {
+        RaiseCardFailure(DcpNoTawsText, changed, DcpDatabaseErasedText);
     }
 }
 
@@ -328,19 +332,10 @@
             changed = card.HasChanged();
             throw;
         }
-    } catch (const glo::Terminate_t&) {
-        if (changed) {
-            RaiseDeviceError(DcpPlansErasedText, __FILE__, __LINE__);
-        }
-        throw;
     } catch (const WrongCardType_t&) {
         RaiseDeviceError(DcpWrongCardText, __FILE__, __LINE__);
-    } catch (const usb::Exception_t&) {
-        RaiseDeviceError(WithCost(DcpCardCommunicationText, changed, DcpPlansErasedText), __FILE__, __LINE__);
-    } catch (const fil::FileError_t&) {
-        RaiseDeviceError(WithCost(DcpFileErrorText, changed, DcpPlansErasedText), __FILE__, __LINE__);
-    } catch (const usb::EzUsbDeviceError_t& failure) {
-        RaiseDeviceError(DriverFailureText(failure, changed, DcpPlansErasedText), __FILE__, __LINE__);
+    } catch (...) {
+        RaiseCardFailure(DcpCardCommunicationText, changed, DcpPlansErasedText);
     }
 }
 
